Some values do not survive being packed into a row. A date and time in a custom zone, one built from its own id and a fixed UTC offset that the platform's zone database does not know, reads back as an invalid date. A bytes value made from a null QByteArray reads back as an empty array that is no longer null, although a null QString is already told apart from an empty one. Both values should read back as they were added. Rows are unpacked and packed again when they are edited, so a loss here alters columns that the user never touched.

The packer's job is to give back from `value()` what went into `add()`. For two kinds of value it does not, and in both cases the information is already lost when the column is written.

The first is the `ExactDateTime` column. It holds the instant in eight bytes, the time spec in byte 8, a UTC offset in bytes 9 to 12 and, for `Qt::TimeZone`, the zone's id from byte 13. The offset is filled in only for `Qt::OffsetFromUTC`, so a named zone stores zero there and is represented by its id alone. `value()` then rebuilds the zone with `QTimeZone(QByteArray(at + 13, bytes - 13))`. That works for a zone that the platform knows by name.

Qt also lets a program construct a custom zone from an id, an offset in seconds, a name and an abbreviation. Qt requires that such an id is not one of the system's own, so looking the id up later finds nothing, `QTimeZone` comes back invalid, and `fromMSecsSinceEpoch` with an invalid zone yields an invalid `QDateTime`. The instant is still in the block, but the reader can no longer express it.

Take 1 March 2024 12:00 in a zone "Plant/North" at 12600 seconds, which is the instant 1709281800000. Today the column is 24 bytes: the thirteen fixed ones and eleven for the id. Reading it asks for a zone called "Plant/North", gets an invalid one, and returns an invalid date. With the new code byte 8 holds 4 and the whole zone follows from byte 13, so the value reads back as 12:00 at +03:30 with the same id.

The second case is bytes. `add()` passes `b.constData()` and the size to `addBytes`, which tags the column `Bytes` whether or not the array was null. On reading, `QByteArray(at, bytes)` gets a pointer into the block that is not null and a length of zero, and Qt makes an empty array from that, not a null one. So `Value::bytes(QByteArray())` and `Value::bytes(QByteArray(""))` produce identical columns today, and `asBytes().isNull()` probably answers false for both after a round trip. Text already avoids this with its `NullText` tag.

Both losses matter more because rows do not stay packed. The data set unpacks a row with `values()` for editing and packs it again with `fromValues()`. A user who changes one column therefore sends every other column through this code, and a date that turned invalid on the way may then be packed as something else entirely.

For the zone, the cheapest repair is to store the offset for `Qt::TimeZone` as well and fall back to `Qt::OffsetFromUTC` when the id is unknown. That saves the instant and the wall clock, but the value comes back with a different time spec and without its zone's id and names. I prefer to keep the zone itself. Qt already has stream operators for `QTimeZone`, and for a custom zone they write the id, the offset and the names, which is exactly what the constructor needs. Using them also spares me from writing out each field and its length by hand.

I do not want to stream every zone, though. The stream stores strings as UTF-16 with a length, so an ordinary named zone would take more than twice the bytes that its id takes now. So the id form stays for zones that the id can restore, and the streamed form gets its own marker in byte 8. `Qt::TimeSpec` ends at 3 with `Qt::TimeZone`, so 4 is free, and a `static_assert` keeps the marker distinct from `Qt::TimeZone`.

The choice between the two forms is made at packing time by doing what the reader will do: building a zone from the id and checking that it is valid. I also compare its offset at the value's instant with the value's own offset. Otherwise a custom zone whose id happens to parse as something else could come back with a shifted clock. The extra lookup runs only for values with a zone of their own; local times that their wall clock names unambiguously take the compact path before this point, and other local times and UTC or fixed-offset values return earlier. If the id does resolve with the same offset, the plain id form is kept, as it is today.

There is a lifetime detail on the reading side. `QByteArray::fromRawData` avoids a copy, and that is safe for the stream because the strings are decoded into memory of their own. It is not safe for the plain id, because `QTimeZone` may keep the array it is given, and the array would then point into a row that can be freed. So the named form still copies the id, and only the streamed form reads in place.

For null bytes the natural answer is a tag of its own, as text has. The header's tags end with `ExactDateTime`, which is 11, so the next value, 12, is unused and fits the four bits a tag takes in the trailer. I define it as a constant beside the other layout constants, because the tag is needed only where rows are written and read, with a `static_assert` on the four-bit limit. The test for null belongs in `add()` and not in `addBytes`: `constData()` of a null array is not a null pointer, so `addBytes` could not tell the two apart, and whoever calls it directly with a pointer and a length keeps the present result.

`isNull()` compares only with `Null`, so a column made from a null array continues to answer false there, just as such a column does under the `Bytes` tag. Only its comment needs to change, since it names `NullText` as though that were the sole case. The layout of UTC, fixed-offset, local and ordinary named-zone values stays the same, so those columns take the same bytes as before.

Since the format now has two zone forms, I move writing and reading of the column into a pair of functions that share named positions. At present the offsets 8, 9 and 13 are spelled out in both `value()` and `add()`, and a third reader of those numbers would make it easy for the two sides to drift apart.

A test should pack the "Plant/North" value and check that the date is valid and that its instant, zone id, UTC offset and wall-clock time match, both after one round trip and after a second one through `values()` and `fromValues()`. It should do the same for a system zone, for UTC and for a fixed offset, to pin the forms that do not change. For bytes it should put a null array, an empty array and a short non-empty array in one row, and check `asBytes().isNull()` and the contents of each, together with `isNull(column)` being false for all three. Running the cases with and without an arena is worthwhile, because the longer streamed zone also exercises the space the packer reserves.

@@ -10,6 +10,8 @@
 
 #include "CodePage.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QTimeZone>
 #include <algorithm>
 #include <bit>
@@ -29,7 +31,22 @@
 constexpr uint8_t kInArena = 0x1;       // flags: the block belongs to an arena
 constexpr int kEndsShift = 1;           // flags bits 1-2: bytes per end (1, 2 or 4)
 
+// The tag of a bytes value made from a null QByteArray, which reads back as one, as NullText does
+// for a null QString. It follows the last tag of the header.
+constexpr uint8_t kNullBytes = ExactDateTime + 1;
+
+// An ExactDateTime column: the instant in milliseconds, then at these offsets the form of its zone
+// (one byte), the UTC offset in seconds (four bytes) and the zone itself, if it has one.
+constexpr int kFormAt = 8;
+constexpr int kOffsetAt = 9;
+constexpr int kZoneAt = 13;
+// The form is the Qt::TimeSpec, with Qt::TimeZone for a zone kept as its id, or this value for a
+// custom zone, which its id does not bring back and which is kept whole.
+constexpr char kCustomZone = 4;
+
 static_assert(std::endian::native == std::endian::little, "rows store numbers little-endian");
+static_assert(kNullBytes <= 0xF, "a tag takes four bits");
+static_assert(kCustomZone != char(Qt::TimeZone), "a custom zone needs a form of its own");
 
 // A row's trailer, which its pointer names; the data lies before it.
 struct Layout {
@@ -65,6 +82,65 @@
 // For example, 10 columns with 2-byte ends take 3 + 5 + 20 = 28 bytes.
 size_t trailerBytes(size_t width, size_t endBytes) { return kHeader + (width + 1) / 2 + width * endBytes; }
 
+// Whether the id of d's zone is enough to read d back. The platform does not know the id of a
+// custom zone; an id that it takes for a zone with another offset would shift the clock.
+bool zoneKnownById(const QDateTime& d, const QByteArray& id)
+{
+    const QTimeZone named(id);
+    return named.isValid() && named.offsetFromUtc(d) == d.offsetFromUtc();
+}
+
+// The bytes of an ExactDateTime column, which readExact turns back into the same value.
+QByteArray packExact(const QDateTime& d)
+{
+    QByteArray exact(kZoneAt, '\0');
+    const int64_t msecs = d.toMSecsSinceEpoch();
+    // The offset is kept only for OffsetFromUTC; a zone brings its own.
+    const int32_t offset = d.timeSpec() == Qt::OffsetFromUTC ? d.offsetFromUtc() : 0;
+    std::memcpy(exact.data(), &msecs, sizeof msecs);
+    exact[kFormAt] = char(d.timeSpec());
+    std::memcpy(exact.data() + kOffsetAt, &offset, sizeof offset);
+    if (d.timeSpec() != Qt::TimeZone) return exact;
+
+    const QTimeZone zone = d.timeZone();
+    const QByteArray id = zone.id();
+    if (zoneKnownById(d, id)) {
+        exact += id;
+        return exact;
+    }
+    // Qt streams a custom zone with its id, offset and names, all that it is made of.
+    exact[kFormAt] = kCustomZone;
+    QByteArray whole;
+    QDataStream out(&whole, QIODevice::WriteOnly);
+    out << zone;
+    exact += whole;
+    return exact;
+}
+
+QTimeZone readZone(char form, const char* at, uint32_t bytes)
+{
+    // The id is copied, because the zone may hold on to it longer than the row lives.
+    if (form != kCustomZone) return QTimeZone(QByteArray(at, bytes));
+    // The stream makes strings of its own, so it can read the row's bytes in place.
+    const QByteArray whole = QByteArray::fromRawData(at, bytes);
+    QDataStream in(whole);
+    QTimeZone zone;
+    in >> zone;
+    return zone;
+}
+
+QDateTime readExact(const char* at, uint32_t bytes)
+{
+    int64_t msecs;
+    int32_t offset;
+    std::memcpy(&msecs, at, sizeof msecs);
+    std::memcpy(&offset, at + kOffsetAt, sizeof offset);
+    const char form = at[kFormAt];
+    if (form == char(Qt::TimeZone) || form == kCustomZone)
+        return QDateTime::fromMSecsSinceEpoch(msecs, readZone(form, at + kZoneAt, bytes - kZoneAt));
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::TimeSpec(form), offset);
+}
+
 // Numbers keep the low bytes that sign-extend back to them: 0 takes none, 7 one.
 int64_t readInt(const char* at, uint32_t bytes)
 {
@@ -102,7 +178,8 @@
 {
     if (!block_) return true;
     const Layout l = layout(block_.get());
-    // Only the Null tag counts here; a NullText column is not null by this test.
+    // Only the Null tag counts here; a column made from a null QString or a null QByteArray is not
+    // null by this test.
     return column < 0 || uint32_t(column) >= l.width || l.tag(uint32_t(column)) == Null;
 }
 
@@ -143,19 +220,11 @@
         std::memcpy(s.data(), at, bytes);
         return Value(s);
     }
+    // Built from a pointer into the row, an array of no bytes is empty but not null, so a null
+    // one has a tag of its own.
     case Bytes: return Value::bytes(QByteArray(at, bytes));
-    case ExactDateTime: {
-        int64_t msecs;
-        int32_t offset;
-        std::memcpy(&msecs, at, 8);
-        // Byte 8 is the time spec and bytes 9-12 the UTC offset, and a named zone's id follows
-        // from byte 13, just as add() writes them.
-        const auto spec = Qt::TimeSpec(at[8]);
-        std::memcpy(&offset, at + 9, 4);
-        if (spec == Qt::TimeZone)
-            return Value(QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone(QByteArray(at + 13, bytes - 13))));
-        return Value(QDateTime::fromMSecsSinceEpoch(msecs, spec, offset));
-    }
+    case kNullBytes: return Value::bytes(QByteArray());
+    case ExactDateTime: return Value(readExact(at, bytes));
     }
     // A tag this switch does not know reads as null.
     return {};
@@ -293,20 +362,18 @@
             addLocalTime(d.date(), d.time().msecsSinceStartOfDay());
             return;
         }
-        // Thirteen bytes: the instant in milliseconds, the time spec, and the UTC offset, which is
-        // kept only for OffsetFromUTC; a TimeZone appends its id.
-        QByteArray exact(13, '\0');
-        const int64_t msecs = d.toMSecsSinceEpoch();
-        const int32_t offset = d.timeSpec() == Qt::OffsetFromUTC ? d.offsetFromUtc() : 0;
-        std::memcpy(exact.data(), &msecs, 8);
-        exact[8] = char(d.timeSpec());
-        std::memcpy(exact.data() + 9, &offset, 4);
-        if (d.timeSpec() == Qt::TimeZone) exact += d.timeZone().id();
+        const QByteArray exact = packExact(d);
         put(ExactDateTime, exact.constData(), size_t(exact.size()));
         return;
     }
     case 6: {
         const QByteArray& b = std::get<QByteArray>(v.data_);
+        // The data pointer of a null array is not null, so addBytes could not tell it from an
+        // empty one.
+        if (b.isNull()) {
+            end(kNullBytes);
+            return;
+        }
         addBytes(b.constData(), int(b.size()));
         return;
     }
